A write failure injected into the simulated desktop with a negative count lasts forever, even after its window is removed. Tests need a way to end it midway, so they can check that a retry succeeds. Passing `failWrite` a count of 0 should withdraw it, and removing a window should drop its pending failures.

`failWrite` can only add to `faults_`. A negative `times` never runs out, because `takeFault` counts down only positive ones, and a count of 0 returns at once without touching anything. A test that wants a window to refuse moves for a while and then accept them therefore has to guess in advance how many writes the code under test will send. `removeWindow` does not help either: it cleans up the application's list, `windowOrder_` and `windows_`, but leaves `faults_` alone. Since a `SimWindow` can carry an explicit number, a window added later under the same number would probably inherit the old failure.

The count of 0 is the natural way to ask for this. The `SimControl` interface says that the next `times` writes answer `result`, so 0 reads as "none of them do", and a call with 0 has no effect today. A separate method would need a declaration in the interface and the class for something that the existing parameter can express. The withdrawal matches on the window and the kind of write, and it ignores `result`, because the caller wants the writes to stop failing whatever they were answering. A caller that passes 0 while something is pending will notice the difference; with nothing pending, the call still does nothing.

Take `failWrite(1001, SimWrite::move, refused)`, which uses the default count of -1, followed by the same call with a count of 0. At present `faults_` still holds the entry with `remaining` at -1 after the second call; with the change it is empty. If a `SimWrite::resize` fault with a count of 2 is also pending for 1001, it stays, because its kind differs.

In `removeWindow` every kind goes, since the window itself goes. An unknown id still returns early, so a fault injected for a number that has no window survives that call, though a count of 0 can withdraw it. Tests should pin down that a move succeeds after the withdrawal, that another kind and another window keep their faults, and that a window re-added under the same number starts clean.

@@ -54,6 +54,9 @@
     if (it == windows_.end()) return;
     if (AppRecord* app = findApp(it->second.first)) std::erase(app->windows, id);
     std::erase(windowOrder_, id);
+    // Faults pending for the window go with it, so a window added later under the same explicit
+    // number starts without them.
+    std::erase_if(faults_, [id](const Fault& fault) { return fault.window == id; });
     windows_.erase(it);
 }
 
@@ -155,9 +158,15 @@
 void SimulatedDesktop::failWrite(SimWindowId window, SimWrite what, native::PlaceResult result,
                                  int times) {
     std::lock_guard lock(mutex_);
-    // A count of 0 adds nothing. A negative count never runs out, because takeFault counts down
-    // only positive ones.
-    if (times == 0) return;
+    // A count of 0 withdraws the faults pending for this window and kind of write, whatever their
+    // result. A negative count never runs out, because takeFault counts down only positive ones;
+    // it lasts until it is withdrawn or its window is removed.
+    if (times == 0) {
+        std::erase_if(faults_, [&](const Fault& fault) {
+            return fault.window == window && fault.what == what;
+        });
+        return;
+    }
     faults_.push_back(Fault{window, what, result, times});
 }
 
